On Windows, NbRelativeName gives wrong answers for names whose starting points differ or are merely spelled differently. A folder on "C:" and a file on "c:" produce a result with the drive in the middle. Two shares on one server, or a drive and a name that begins with a single backslash, produce a chain of ".." that cannot lead from one to the other. "c:maps" is also confused with "c:\maps".

Names with the same start should get a working relative name, whatever the letter case of the drive, server or share. Names with different starts should get "". Results on other hosts must stay as they are.

NbRelativeName is meant to give a spelling that leads back to the file when it is joined to the folder. The journal code uses it for that purpose: it asks for a relative name when it records a file, and joins that name to a folder again later. A wrong non-empty answer is therefore worse than "", because "" already means that no relative spelling exists.

The present code has two separate ideas of where a name starts. The first is a pair of checks at the top: both names must be absolute or both relative, and on Windows the drive letters must match after `| 0x20`, so "C" and "c" count as equal. The second is the comparison of parts, where the drive is just the first entry in the list and is compared with `==`. The two disagree as soon as the drive letters differ in case.

Take the folder "C:\images" and the name "c:\images\maps\a.img". The drive check passes. Then `from` is "C:", "images" and `to` is "c:", "images", "maps", so `common` stays 0. The result is "..\..\c:\images\maps\a.img", which has a drive in the middle and cannot be opened once it is joined. With the start of the name taken off first, both starts read "c:\", the remaining lists share "images", and the result is "maps\a.img".

Shares fail differently. For the folder "\\srv\one\log" and the name "\\srv\two\a.img", the lists share only "srv", so the present result is "..\..\two\a.img". Windows does not let ".." climb above a share, so the joined name stays inside "one" and misses the file. The right answer is "", because the server and the share together are the start of the name and the two starts differ.

The drive check also runs only when name has a drive. The folder "c:\images" with the name "\images\a.img" gets past it and yields "..\..\images\a.img", although the second name belongs to whichever drive is current. In addition, "c:maps" starts at the current folder of the drive while "c:\maps" starts at its root, and the present checks treat both simply as absolute names on drive c.

I could patch the part comparison so that it ignores case for the first entry, but that would repair only the first of these cases. The common cause is that the start of a name is handled as if it were an ordinary folder. So I want one function, `RootOf`, that returns the start in a single spelling together with the number of characters it takes up. NbRelativeName can then compare two root texts, and only what follows the roots goes into the lists.

The root text uses `kSeparator` and lower-case ASCII letters, so "C:/" and "c:\" compare equal as text. For a share, the text is two separators, the server, one separator and the share, and any run of separators between server and share is skipped. On other hosts the root is "/" or nothing, so comparing the texts asks exactly what the old comparison of the two NbIsAbsoluteName results asked.

A bare "c:" needs care. NbFolderOf cuts "c:\journal" at its last separator, so it returns "c:" for a file in the root of a drive. If `RootOf` took that as the current folder of the drive, the folder "c:" and the name "c:\a.img" would no longer match, although they give "a.img" today. I therefore read "c:" on its own as the root of the drive and keep what NbFolderOf returns, with a comment there that records the dependency. The name "c:maps" has more text after the colon and no separator, so it keeps the distinct root "c:".

The leaf has to come from the text after the root as well. A name such as "c:a.img" has no separator, so taking the leaf from the whole name would bring the drive back into the result. Using `rest` for both the folder part and the leaf avoids that. For the folder "c:logs" and the name "c:maps\a.img", the present result is "..\c:maps\a.img", and the new one is "..\maps\a.img".

The refusal of "." and ".." parts must stay, and moving the server and share out of the lists would weaken it: a name beginning with "\\.\" would suddenly pass. I therefore run the same check over the parts of the shared root too. Below the root I keep the exact comparison of folder names. When two folders differ only in case, the result takes a step up and down again, which is longer than necessary but still leads to the file on a file system that ignores case, and it stays correct on one that does not.

NbIsAbsoluteName can then ask whether the root text is empty. A leading separator and a drive both give a non-empty text, including "c:" alone, so its answers are the same as before and the rule for what counts as a start lives in one place. Names with a "\\?\" prefix go through the share rule, with "?" read as the server; Windows treats ".." specially in such names, and that is a separate matter I leave alone.

Tests should pin the Windows cases above: a drive in two letter cases, a server and share in two letter cases, two shares on one server, a drive against a single leading backslash, "c:maps" against "c:\maps", and the folder "c:" with "c:\a.img". For other hosts, the folder "/a/b" with the name "/a/x/f.txt" should still give "../x/f.txt", an absolute name against a relative one should give "", and doubled separators should still vanish. What the journal stores when it gets "" is probably the full name, and that should be checked, since more Windows pairs now take that route.

@@ -1,8 +1,9 @@
 /*
  * Splits and builds file names with the host's separators: on Windows both backslash and slash
  * count and joins use backslash, elsewhere only slash counts. Folder, leaf and join work from the
- * last separator found by LastSeparator. NbRelativeName instead compares the lists of parts from
- * Parts, walks up with ".." and down again, then appends the leaf.
+ * last separator found by LastSeparator. NbRelativeName instead takes off the start of both names,
+ * which RootOf finds and which must be the same place, compares the lists of parts from Parts for
+ * what follows, walks up with ".." and down again, then appends the leaf.
  */
 #include "platform/names.h"
 
@@ -15,6 +16,8 @@
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool HasDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 #else
 constexpr char kSeparator = '/';
 bool IsSeparator(char c) { return c == '/'; }
@@ -26,6 +29,41 @@
     for (std::size_t i = name.size(); i > 0; --i)
         if (IsSeparator(name[i - 1])) return i - 1;
     return std::string::npos;
+}
+
+// The place a name starts from, which ".." cannot climb above.
+struct Root {
+    std::string text;        // in one spelling, so that equal places are equal texts; "" if relative
+    std::size_t length = 0;  // the characters of the name it takes up
+};
+
+Root RootOf(const std::string& name) {
+    Root root;
+#if defined(_WIN32)
+    if (HasDrive(name)) {
+        root.text = {LowerLetter(name[0]), ':'};
+        // "c:" alone is what NbFolderOf gives for "c:\a", so it stands for the root of the drive;
+        // "c:a" starts at the drive's current folder and keeps a text of its own.
+        if (name.size() == 2 || IsSeparator(name[2])) root.text += kSeparator;
+        root.length = 2;
+        return root;
+    }
+#endif
+    if (name.empty() || !IsSeparator(name[0])) return root;
+    root.text = kSeparator;
+    root.length = 1;
+#if defined(_WIN32)
+    // In "\\server\share\a" the server and the share belong to the root, in any letter case.
+    if (name.size() >= 2 && IsSeparator(name[1])) {
+        for (int i = 0; i < 2; ++i) {
+            while (root.length < name.size() && IsSeparator(name[root.length])) ++root.length;
+            root.text += kSeparator;
+            while (root.length < name.size() && !IsSeparator(name[root.length]))
+                root.text += LowerLetter(name[root.length++]);
+        }
+    }
+#endif
+    return root;
 }
 
 // The parts between separators; empty parts (doubled separators) dropped.
@@ -47,11 +85,7 @@
 }  // namespace
 
 bool NbIsAbsoluteName(const std::string& name) {
-    if (!name.empty() && IsSeparator(name[0])) return true;
-#if defined(_WIN32)
-    if (name.size() >= 2 && name[1] == ':') return true;  // a drive, as "c:\images"
-#endif
-    return false;
+    return !RootOf(name).text.empty();  // a leading separator, or a drive as "c:\images"
 }
 
 std::string NbFolderOf(const std::string& name) {
@@ -60,6 +94,7 @@
     // "/a" has its separator at 0, so its folder is the root itself rather than "", and joining
     // the two gives "/a" again.
     if (at == 0) return name.substr(0, 1);  // the root
+    // On Windows "c:\a" gives "c:", which RootOf reads as the root of the drive.
     return name.substr(0, at);
 }
 
@@ -76,22 +111,23 @@
 }
 
 std::string NbRelativeName(const std::string& folder, const std::string& name) {
-    // An absolute name and a relative one have no shared starting point, so no relative spelling
-    // exists.
-    if (NbIsAbsoluteName(folder) != NbIsAbsoluteName(name)) return "";
-#if defined(_WIN32)
-    // Two drives have no way between them.
-    if (NbIsAbsoluteName(name) && name.size() >= 2 && name[1] == ':' &&
-        (folder.size() < 2 || (folder[0] | 0x20) != (name[0] | 0x20)))
-        return "";
-#endif
-    // The folder is compared with the folder of name, and the leaf is added only at the end;
-    // doubled separators vanish in Parts.
-    const std::vector<std::string> from = Parts(folder), to = Parts(NbFolderOf(name));
-    // A "." or ".." part would make the part-by-part match wrong, so such names give "".
-    for (const std::vector<std::string>* parts : {&from, &to})
+    // An absolute name and a relative one, two drives or two shares have no shared starting point,
+    // so no relative spelling exists.
+    const Root fromRoot = RootOf(folder), toRoot = RootOf(name);
+    if (fromRoot.text != toRoot.text) return "";
+    // After the roots, the folder is compared with the folder of name, and the leaf is added only
+    // at the end; doubled separators vanish in Parts.
+    const std::string rest = name.substr(toRoot.length);
+    const std::vector<std::string> from = Parts(folder.substr(fromRoot.length));
+    const std::vector<std::string> to = Parts(NbFolderOf(rest));
+    // A "." or ".." part would make the part-by-part match wrong, so such names give "", also when
+    // the part stands in the root, as in "\\.\disk".
+    const std::vector<std::string> shared = Parts(toRoot.text);
+    for (const std::vector<std::string>* parts : {&shared, &from, &to})
         for (const std::string& part : *parts)
             if (part == "." || part == "..") return "";
+    // Below the root letter case counts: where the host ignores it, the result only takes a
+    // needless step up and down.
     std::size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
     std::string relative;
@@ -99,7 +135,7 @@
     // gives two "../", then "x/", then "f.txt", which is "../../x/f.txt".
     for (std::size_t i = common; i < from.size(); ++i) relative += std::string("..") + kSeparator;
     for (std::size_t i = common; i < to.size(); ++i) relative += to[i] + kSeparator;
-    return relative + NbLeafOf(name);
+    return relative + NbLeafOf(rest);
 }
 
 NbResult NbBackupName(const char* fileName, char* out, std::uint32_t size) {
